The DragDrop fixture swaps the drag code's platform functions, which the whole program shares, for recorders, and TearDown puts them back. When there is no display, SetUp skips before it has saved them, yet TearDown still runs and overwrites them with an empty set of null pointers. Whatever uses the drag code later in that process would then call through null. A fixture that ends before the swap must leave the program's functions as they were, and one that ends after it must restore them. Tests that run without a display should cover both cases.

The problem sits in the order of three steps in the fixture. The member `saved` starts as a value-initialised `Platform`, so its `status`, `finish` and `request` pointers are all null. SetUp runs `REQUIRE_GUI()` first and copies `LDragDropHandlerHolder::platform` into `saved` only after that. TearDown assigns `saved` back to `LDragDropHandlerHolder::platform` without asking whether the copy was ever made.

`REQUIRE_GUI()` skips the test when the GUI cannot be brought up, and the skip returns from SetUp at that point. gtest still calls TearDown after a skipped SetUp. The fixture already takes account of such early ends, because TearDown checks `drag` against null and its comment says that TearDown runs even then. The platform functions have no equivalent check.

Take a run without a display, where the three program pointers are P1, P2 and P3. SetUp returns at `REQUIRE_GUI()`, `saved` still holds three nulls, and TearDown makes `platform` three nulls. P1, P2 and P3 are lost for the rest of the process. With the new code the same run creates no recorder, TearDown resets an empty optional, and `platform` still holds P1, P2 and P3.

An early end after the swap already works. If the `ASSERT_NE` on `OpenWithList` fails, `saved` has been filled by then and TearDown restores the right functions. So the failure is limited to an end before the copy, and that case has to change without disturbing the other one.

The damage is mostly latent. Without a display, other window tests probably skip too, so few callers would reach the null pointers in the same run. I still want it fixed, because a fixture that replaces shared program state should not corrupt it merely by being skipped, and a later test that calls the functions directly would crash far away from the cause.

The smallest remedy would be to initialise `saved` from `LDragDropHandlerHolder::platform` in the member declaration. That would be correct, but TearDown would still write to the shared functions when nothing had been swapped, and saving, clearing and restoring would remain spread over three parts of the fixture. A boolean beside `saved` would also work, but it is a second piece of state that has to be kept in step with the first.

I prefer to tie the swap to the lifetime of an object. `PlatformRecorder` takes the current functions and installs the recording ones in its constructor, and puts the old ones back in its destructor. A recorder that exists therefore always has something valid to restore, and the state "not saved yet" cannot be mistaken for a saved value. The fixture holds it in a `std::optional`, because the swap has to happen in SetUp after the display check and not when the fixture is constructed.

SetUp then calls `emplace()` where it used to save, clear and assign. TearDown calls `reset()` at the point where it used to assign, so the restore still comes after the drag context is released and before the fixture's window is destroyed. If `reset()` were ever missed, the destructor of the optional would still restore the functions.

The two global vectors stay global, since the recording functions are lambdas without captures and have nowhere else to write. Clearing them moves into the recorder's constructor, because starting with empty notes belongs to taking over the functions. The comment above the vectors says that SetUp empties them, so it has to name the recorder instead. The three lambdas keep their behaviour: two append the answer to a vector, and the third returns true.

Copying a recorder would restore the same functions twice, possibly over a newer swap, so I delete the copy operations. Nesting is fine as long as the recorders are destroyed in reverse order of construction, which local scopes guarantee. The new tests depend on that, because one of them runs a fixture while another recorder is active.

The regression test must fail with the present behaviour, and it must not need a missing display to do so. I derive a small struct from `DragDrop` that has an empty `TestBody` and lets a test call TearDown without SetUp. From TearDown's point of view, this is exactly what a skip leaves behind: `drag` is null and nothing has been swapped. Constructing the fixture needs no display beyond what gtest already requires, because gtest constructs the fixture before SetUp can skip.

That test first installs an outer recorder, so the functions in place are certainly not null and I assume nothing about the program's defaults. It then ends the fixture and compares all three pointers. Under the present assignment, `status` would change from the recording lambda to null and the comparison would fail. With the optional, all three pointers are equal before and after.

A second test covers the end after the swap: it checks that `status` really differs while the fixture's recorder is active and that all three functions are back after TearDown. A third pins the recorder itself. Answering `status` with true and then false and `finish` with true must give `{ true, false }` and `{ true }`, the functions must be back after the scope, and the next recorder must start with both vectors empty. The null arguments in these calls are harmless, because the recording lambdas ignore their pointers.

The change needs `<optional>` for the fixture member and `<utility>` for `std::exchange`, which returns the old functions while it stores the new ones. Both fit the language level already in use, since the file has structured bindings. No program code changes, and the existing drag tests get the same recording functions at the same moment in SetUp as before, so their expectations stay as they are.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,9 +69,39 @@
     GdkDisplay* display;
 };
 
-// Globals, because the platform functions that fill them are lambdas without captures. SetUp
-// empties both before a test.
+// Globals, because the platform functions that fill them are lambdas without captures. A new
+// PlatformRecorder empties both.
 std::vector<bool> gStatuses, gFinishes;
+
+// Swaps the platform functions of the drag code for recorders while it lives. The functions are
+// shared by the program, so the ones found are put back at the end. Since saving and swapping are
+// one step, there is never a recorder with nothing to restore.
+class PlatformRecorder {
+public:
+    PlatformRecorder()
+        : saved(std::exchange(LDragDropHandlerHolder::platform, Recorders()))
+    {
+        gStatuses.clear();
+        gFinishes.clear();
+    }
+    ~PlatformRecorder() { LDragDropHandlerHolder::platform = saved; }
+    PlatformRecorder(const PlatformRecorder&) = delete;
+    PlatformRecorder& operator=(const PlatformRecorder&) = delete;
+
+private:
+    // The first two note the answers given to the drag source. The third normally asks for the
+    // data; here it just reports success, and the test delivers the data itself through Receive.
+    static LDragDropHandlerHolder::Platform Recorders()
+    {
+        return {
+            [](_GdkDragContext*, bool accept, uint32_t) { gStatuses.push_back(accept); },
+            [](_GdkDragContext*, bool success, uint32_t) { gFinishes.push_back(success); },
+            [](_GtkWidget*, _GdkDragContext*, uint32_t) { return true; },
+        };
+    }
+
+    const LDragDropHandlerHolder::Platform saved;
+};
 
 const LVColDynamicGlobal kTable[] = { { "Title", 20, 1, true }, { nullptr, -1, -1, false } };
 
@@ -81,19 +113,8 @@
     void SetUp() override
     {
         REQUIRE_GUI();
-        // The platform functions are shared by the program, so they are saved here and restored in
-        // TearDown.
-        saved = LDragDropHandlerHolder::platform;
-        gStatuses.clear();
-        gFinishes.clear();
-        // The first two note the answers given to the drag source. The third normally asks for the
-        // data; here it just reports success, and the test delivers the data itself through
-        // Receive.
-        LDragDropHandlerHolder::platform = {
-            [](_GdkDragContext*, bool accept, uint32_t) { gStatuses.push_back(accept); },
-            [](_GdkDragContext*, bool success, uint32_t) { gFinishes.push_back(success); },
-            [](_GtkWidget*, _GdkDragContext*, uint32_t) { return true; },
-        };
+        // Made here and not with the fixture, so a test skipped above swaps nothing.
+        platformRecorder.emplace();
         ASSERT_NE(window.OpenWithList(420, 300, {}, kTable, nullptr, 200, 150), nullptr);
         window.LVAddString(kListId, "First");
         window.LVAddString(kListId, "Second");
@@ -111,7 +132,8 @@
         // Still null if an assertion ended SetUp early, since TearDown runs even then.
         if (drag != nullptr)
             g_object_unref(drag);
-        LDragDropHandlerHolder::platform = saved;
+        // Empty if SetUp ended before the swap; the program's functions are then left alone.
+        platformRecorder.reset();
     }
     // The middle of a control in the top level's coordinates.
     std::pair<int, int> Middle(GtkWidget* w)
@@ -166,10 +188,64 @@
     ListTestWindow window;
     GtkWidget* top = nullptr;
     GdkDragContext* drag = nullptr;
-    LDragDropHandlerHolder::Platform saved {};
+    std::optional<PlatformRecorder> platformRecorder;
 };
 
 const std::string kThreeItems = "http://example.com/a.mp3\r\nfile:///tmp/b.wav\r\nftp://example.com/c.mp3\r\n";
+
+// A fixture whose SetUp ended early, as it does without a display. gtest calls TearDown even then;
+// here the test calls it through End.
+struct EndedEarly : DragDrop {
+    void TestBody() override { }
+    void Swap() { platformRecorder.emplace(); }
+    void End() { TearDown(); }
+};
+
+void ExpectPlatform(const LDragDropHandlerHolder::Platform& expected)
+{
+    EXPECT_EQ(LDragDropHandlerHolder::platform.status, expected.status);
+    EXPECT_EQ(LDragDropHandlerHolder::platform.finish, expected.finish);
+    EXPECT_EQ(LDragDropHandlerHolder::platform.request, expected.request);
+}
+
+TEST(DragDropPlatform, FixtureEndedBeforeTheSwapLeavesTheFunctionsAlone)
+{
+    // Puts functions in place that are certainly not null, so a loss shows.
+    const PlatformRecorder outer;
+    const LDragDropHandlerHolder::Platform before = LDragDropHandlerHolder::platform;
+    EndedEarly fixture;
+    fixture.End();
+    ExpectPlatform(before);
+}
+
+TEST(DragDropPlatform, FixtureEndedAfterTheSwapPutsTheFunctionsBack)
+{
+    const LDragDropHandlerHolder::Platform before = LDragDropHandlerHolder::platform;
+    EndedEarly fixture;
+    fixture.Swap();
+    EXPECT_NE(LDragDropHandlerHolder::platform.status, before.status);
+    fixture.End();
+    ExpectPlatform(before);
+}
+
+TEST(DragDropPlatform, RecorderNotesTheAnswersAndStartsEmpty)
+{
+    const LDragDropHandlerHolder::Platform before = LDragDropHandlerHolder::platform;
+    {
+        const PlatformRecorder first;
+        LDragDropHandlerHolder::platform.status(nullptr, true, 0);
+        LDragDropHandlerHolder::platform.status(nullptr, false, 0);
+        LDragDropHandlerHolder::platform.finish(nullptr, true, 0);
+        EXPECT_TRUE(LDragDropHandlerHolder::platform.request(nullptr, nullptr, 0));
+        EXPECT_EQ(gStatuses, (std::vector<bool> { true, false }));
+        EXPECT_EQ(gFinishes, (std::vector<bool> { true }));
+    }
+    ExpectPlatform(before);
+    // The notes of one recorder must not count for the next.
+    const PlatformRecorder second;
+    EXPECT_TRUE(gStatuses.empty());
+    EXPECT_TRUE(gFinishes.empty());
+}
 
 // Runs the iterator without a window. Items that are remote, malformed or too long are left out,
 // and the ones after them still come through.
